Break looks only at the first element of the cursor. With a cursor such as "C11,E21", the break goes to C11, E21 is passed over, and the error number still says success. Break should set or remove the page breaks at every element the cursor names, treating each one as the first is treated today. If any element has no position or its break is refused, the call should report errBreakCount and leave the sheet's page breaks as they were before the call. Cursors with one element should behave as they do now.

Break fetches a single CursorElement through FirstElement, checks its position and makes one XP_Break call with mode 2. The comment above that code says openly that only the first element gets the break, even if the cursor names more. Nothing in the body looks at hasNext or next, so the remaining elements are dropped without a trace in the error number.

That matters because cursor texts can hold several elements separated by commas, and the state class has walkers that visit them one after another. A caller who writes a report with a break before several sections can reasonably put those cells in one cursor. Today such a caller gets one break and errNoError, and only notices when the sheet is printed.

Take the cursor "C11,E21" on a sheet without breaks and call Break(true). The first element has left 2 and top 10, so the present code calls XP_Break once with 2 and 10, and GetBreakCnt then gives one vertical and one horizontal break. With the change, the second element with left 4 and top 20 is handled as well, and both counts become 2.

The obvious tool is WalkElements in the state class, but I do not want it here. It puts the corners of a range in order before it hands the element over, while Break uses pos.left and pos.top as the parser gives them. A range typed from its far corner could therefore get its break somewhere else than today. I prefer a short loop in Break that starts with FirstElement, as now, and continues with StrToPos on e.next, using the same arguments FirstElement uses.

The loop needs care with a cursor set by Pos. In that case m_posValid is true, and the cursor is a single element known without parsing its text. I stop after the first element when m_posValid is set, whatever hasNext holds, because WalkElements also treats such a cursor as one element.

The treatment of each element stays the same. A variable element still goes through VariableCell before the range check, because it has no usable position until then, and it gets the break at the first cell of its variable. A range gets the break at its left and top position. A negative left or top still turns into -32, which only serves to skip the engine.

With several elements a new question arises, namely what happens when one of them fails. If Break called the engine while parsing, a cursor with a bad second element would leave the first break behind and still report an error. The caller could not tell how far the call got. So I collect all positions in a vector first and touch the sheet only when each element has one.

Collecting does not cover a break that the engine itself refuses. XP_Break refuses a cell where both positions are 0, a position outside its limits, and an addition to a full list. Take "C11,A1" with Break(true): today A1 is ignored, C11 gets its break and the result is errNoError. Afterwards A1 is refused, the break at C11 has to go away again, and the result is errBreakCount. This is a visible difference for such a cursor, and it follows from honouring every element.

Taking a break back is not simply a call with the opposite flag. If column 2 already had a break before the call, setting it again succeeds, and blindly removing it afterwards would destroy a break the user made earlier. The same holds in reverse for Break(false), because removing an absent break also succeeds. The code therefore has to know which breaks existed before, so I read the lists of columns and rows up front with XP_GetBreakCnt, XP_GetVBreak and XP_GetHBreak. For a book being written, these readers answer from the sheet's fields, so they see breaks set earlier in the session.

Undoing has to treat the column and the row separately. For C11, the column break may be old and the row break new, so one call with mode 2 cannot restore both. XP_Break offers mode 0 for the column and mode 1 for the row, and I restore each with the flag that the saved list gives. A position of 0 means no break on that side, so it is skipped. I name the three modes, since a bare 2 next to a 0 and a 1 would be hard to read.

The readers have one trap: they return -35 for a count of 0 or less. A sheet without vertical breaks is perfectly normal, so I ask for a list only when its count is above 0. The -1 for a sheet without data goes through ReadResult, as in the getters, and counts as two empty lists.

For a cursor with one element none of this is needed, because a refused XP_Break changes nothing itself. I skip the reading there, so such a cursor still leads to exactly one engine call with the same arguments. The tests call Break on single cells such as "E1" and "C11", and those calls keep their results. All vectors are filled before the first change to the sheet, so a failed allocation reaches Guard while the breaks are still untouched.

I leave the error number alone. Break reports everything that goes wrong as errBreakCount, from a missing variable to a refused break, and callers may compare against that. Separate numbers might be more helpful, but they would be a different change. Whether the public comment on Break speaks of the first element only still has to be checked. A trailing comma in a cursor also deserves a look, since the parser decides whether another element follows it.

Tests should pin down the two counts and the lists for "C11,E21" after setting, and their return to 0 after Break(false) with the same cursor. For failure, "C11,A1" should give errBreakCount and no breaks on a fresh sheet. The more telling case sets a break at C1 first and then tries "C11,A1": column 2 must keep its break while row 10 has none. The mirror case removes with "C11,A1" after C11 was set and expects both breaks to be back.

@@ -1,5 +1,10 @@
 // The public class: page layout of the current sheet.
 #include <qorvex/qorvex.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "api/state.h"
 #include "page/page_layout.h"
@@ -12,11 +17,66 @@
 // modes, zoom and page breaks. Setters fill in defaults or fixed arguments where needed and store
 // the engine's result as the error number. Getters read into a local structure or straight into
 // the caller's variables, and pass the result through ReadResult first. Break differs in that it
-// works on the cell at the cursor.
+// works on the cells the cursor names, and changes the breaks at all of them or at none.
 constexpr std::int32_t kKeep = -2;
+
+// The modes of XP_Break: the break left of the column, the break above the row, or both.
+constexpr std::int32_t kBreakColumn = 0;
+constexpr std::int32_t kBreakRow = 1;
+constexpr std::int32_t kBreakBoth = 2;
 
 // A reader's result as the error number: -1 (no page data) is no error.
 std::int32_t ReadResult(std::int32_t rc) { return rc == -1 ? 0 : rc; }
+
+// The manual page breaks of a sheet: the columns and the rows that have a break before them.
+struct SheetBreaks {
+  std::vector<std::int32_t> columns;
+  std::vector<std::int32_t> rows;
+};
+
+std::int32_t ReadBreaks(std::uint32_t book, std::int32_t sheet, SheetBreaks& breaks) {
+  std::int32_t vcount = 0;
+  std::int32_t hcount = 0;
+  std::int32_t rc = ReadResult(XP_GetBreakCnt(book, sheet, vcount, hcount));
+  // The list readers refuse a count of 0, so an empty list is not asked for.
+  if (rc == 0 && vcount > 0) {
+    breaks.columns.resize(static_cast<std::size_t>(vcount));
+    rc = XP_GetVBreak(book, sheet, breaks.columns, vcount);
+  }
+  if (rc == 0 && hcount > 0) {
+    breaks.rows.resize(static_cast<std::size_t>(hcount));
+    rc = XP_GetHBreak(book, sheet, breaks.rows, hcount);
+  }
+  return rc;
+}
+
+// Gives the column and the row of a cell the breaks they have in before. They are handled apart,
+// since one of them may have had a break and the other not. Position 0 never has one.
+void RestoreBreaks(std::uint32_t book, std::int32_t sheet, const CellRect& cell, const SheetBreaks& before) {
+  auto had = [](const std::vector<std::int32_t>& list, std::int32_t at) {
+    return std::find(list.begin(), list.end(), at) != list.end() ? 1 : 0;
+  };
+  if (cell.left > 0) XP_Break(book, sheet, kBreakColumn, cell.left, cell.top, had(before.columns, cell.left));
+  if (cell.top > 0) XP_Break(book, sheet, kBreakRow, cell.left, cell.top, had(before.rows, cell.top));
+}
+
+// Sets (set 1) or removes (set 0) the breaks at the left top position of every entry of cells. The
+// first error is returned, with the breaks changed up to then put back.
+std::int32_t ChangeBreaks(std::uint32_t book, std::int32_t sheet, const std::vector<CellRect>& cells,
+                          std::int32_t set) {
+  SheetBreaks before;
+  // A refused XP_Break changes nothing itself, so a single cell never has to be put back.
+  if (cells.size() > 1) {
+    if (const std::int32_t rc = ReadBreaks(book, sheet, before); rc != 0) return rc;
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::int32_t rc = XP_Break(book, sheet, kBreakBoth, cells[i].left, cells[i].top, set);
+    if (rc == 0) continue;
+    while (i > 0) RestoreBreaks(book, sheet, cells[--i], before);
+    return rc;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -94,15 +154,24 @@
 void Qorvex::Break(bool value) {
   m_->Guard([&] {
     if (!m_->IsValid()) return;
-    // Just the first element of the cursor gets the break, even if the cursor names more.
+    // Every element of the cursor gets the break. The positions are collected before the sheet is
+    // touched, so that an element without one leaves the breaks as they are.
+    std::vector<CellRect> cells;
     CursorElement e = m_->FirstElement();
     std::int32_t rc = 0;
-    // A variable element has no usable position until VariableCell has looked up its cell, so this
-    // must come before the range check.
-    if (e.isVariable) rc = VariableCell(m_->Book(), m_->Sheet(), e);
-    // The value -32 serves to skip the engine call; the caller does not see it.
-    if (rc == 0 && (e.pos.left < 0 || e.pos.top < 0)) rc = -32;
-    if (rc == 0) rc = XP_Break(m_->Book(), m_->Sheet(), 2, e.pos.left, e.pos.top, value ? 1 : 0);
+    while (true) {
+      // A variable element has no usable position until VariableCell has looked up its cell, so
+      // this must come before the range check.
+      if (e.isVariable) rc = VariableCell(m_->Book(), m_->Sheet(), e);
+      // The value -32 serves to skip the engine calls; the caller does not see it.
+      if (rc == 0 && (e.pos.left < 0 || e.pos.top < 0)) rc = -32;
+      if (rc != 0) break;
+      cells.push_back(e.pos);
+      // A cursor set by Pos is always a single element.
+      if (m_->m_posValid || !e.hasNext) break;
+      e = CExcelCtrl::StrToPos(m_->Book(), m_->Sheet(), e.next, true, m_->KeyWord());
+    }
+    if (rc == 0) rc = ChangeBreaks(m_->Book(), m_->Sheet(), cells, value ? 1 : 0);
     // Whatever went wrong, from a variable not found to a refused break, is reported as
     // errBreakCount.
     m_->SetError(rc == 0 ? errNoError : errBreakCount);
